The recent project tile is always painted left to right: the colour dot on the left, the name and caption after it, and the play or stop glyph on the right. When the widget's layout direction is right to left, Qt mirrors the layouts around the tile, but its contents stay put, so the tile reads backwards. In a right-to-left layout the dot should sit on the right, the text should start beside it, and the glyph should be on the left. A tile already on screen should follow a change of direction. Left-to-right tiles and the size hints must stay as they are.

The tile paints itself as one piece, so Qt's layouts have no say in where its parts go. `paintEvent` works out each position from the left edge: the dot is an ellipse at x 12, the text starts at `textLeft`, which is 12 + 10 + 10 = 32, and the glyph rectangle starts at `width() - 12 - glyph`. None of these expressions reads `layoutDirection()`. A right-to-left widget therefore gets the same picture as a left-to-right one, while everything that Qt arranges around it is mirrored.

The text needs attention as well. Both `drawText` calls pass plain `Qt::AlignLeft`. Without `Qt::AlignAbsolute`, Qt treats that flag as relative, and a painter may swap it according to the direction that it assumes. That direction is not necessarily the widget's own. If I only moved the rectangles, a short name could still end up at the wrong end of its rectangle, away from the dot.

A 200 px wide tile shows the problem. Under the present lines the dot covers x 12 to 22, the text rectangle runs from 32 to 158, and the glyph covers 168 to 188, whatever the direction. In a right-to-left layout I want the dot at 178 to 188, the text from 42 to 168 with its lines beginning at the right end, and the glyph at 12 to 32. Left to right, the three ranges must come out exactly as they do today.

The simplest way to mirror would be to flip the painter with a negative horizontal scale. That would also flip the letters and the play triangle, so it is no use for a tile that is mostly text. Branching on the direction for each x would work, but it would double the arithmetic in `paintEvent`, and that arithmetic already has to agree with `sizeHint`. I prefer to compute the positions once, left to right, and pass each rectangle through `QStyle::visualRect`. It returns the rectangle unchanged for a left-to-right direction and mirrors it inside the bounding rectangle otherwise.

That suggests a small file-local function, `layOutTile`, which takes the tile's rectangle, the heights of the two text lines and the direction, and returns the four places to paint. `paintEvent` then asks for the layout and draws into it. Since everything passes through the same step, no part can be left behind on the wrong side. The function stays in an anonymous namespace because nothing outside the painting needs it, and the class declaration does not have to change.

The horizontal measures are written out twice today, once in the sum that `sizeHint` returns and once across `paintEvent`, with a comment asking the reader to keep them in step. Since I am moving the painting side into a function anyway, I give the measures names and let both places use them. `textStart` is the 32 px before the text and `textEnd` is the 42 px after it. Text 300 px wide still counts as 220, so the hint is 32 + 220 + 42 = 294, the same as now. Mirroring does not change any width, so the hint does not depend on the direction.

The text width also keeps its value. Today it is the glyph's left edge minus 10 minus 32, with a floor of 0, which gives 126 at width 200. The new expression subtracts `textStart` and `textEnd` from the tile's width, giving 200 - 32 - 42 = 126, with the same floor. I have to compute this width before mirroring, because after mirroring the glyph's left edge is 12 and no longer says where the text must stop. The elided strings then fit the same space in both directions.

The dot needs one bit of care. Its vertical position is `height() / 2.0 - 5`, which falls on half a pixel when the tile has an odd height, whereas `visualRect` works with whole-pixel `QRect` values. If I sent the dot's y through it, the dot in such a tile would shift by half a pixel even left to right. So I mirror only its horizontal position and set the top afterwards as a fraction. At height 51 the top is 20.5, as it is now.

For the alignment I use `QStyle::visualAlignment` with the widget's direction. It returns left or right together with `Qt::AlignAbsolute`, so the painter cannot swap it a second time. I leave the eliding alone: it shortens the string to a width, and that width is unchanged.

The glyph moves to the other side but is not mirrored itself. A play triangle stands for playback rather than reading direction, and media controls conventionally keep it pointing the same way in right-to-left interfaces. The stop glyph has no direction to begin with. Because this choice could look like an oversight, I note it in the comment above `updateGlyph`, which is where the icon is made.

The direction can also change while a tile is on screen, either on the widget itself or by inheritance from its parent or the application. Qt reports this as `QEvent::LayoutDirectionChange`, and `changeEvent` currently acts only on `PaletteChange` before it passes the event on. I ask for a repaint there explicitly, so that the tile does not depend on the base class doing it. If the base class repaints as well, Qt merges the two update requests. The icon does not have to be made again, since neither its colour nor its shape depends on the direction.

A test should render a tile at a fixed size, say 200 by 50, once in each direction. At (183, 25) the right-to-left image should show the project's colour from the dot, and at (17, 25) the left-to-right one should. It should also switch the direction of a shown tile and check that the picture follows, and compare `sizeHint` and `minimumSizeHint` between the directions, expecting equal values. Comparing whole images as mirror copies would be wrong, because the letters and the play triangle are deliberately not flipped.

@@ -8,10 +8,53 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace tivren {
+
+namespace {
+
+// The widths a tile is made of, in pixels: margin, dot, gap, text, gap, glyph, margin. sizeHint
+// adds them up; layOutTile places them, starting at the right edge in a right-to-left layout.
+constexpr int tileMargin = 12;
+constexpr int dotSize = 10;
+constexpr int partGap = 10;
+constexpr int glyphSize = 20;
+constexpr int lineGap = 2; // between the name and the caption under it
+constexpr int textStart = tileMargin + dotSize + partGap; // 32 before the text
+constexpr int textEnd = partGap + glyphSize + tileMargin; // 42 after it
+
+// Where the parts of a tile are painted.
+struct TileLayout
+{
+    QRectF dot;
+    QRect glyph;
+    QRect name;
+    QRect caption;
+};
+
+// Positions are worked out left to right, and place mirrors them when direction asks for it.
+TileLayout layOutTile(const QRect& tile, int nameHeight, int captionHeight, Qt::LayoutDirection direction)
+{
+    // At width 200 the text gets 200 - 32 - 42 = 126, and never less than 0.
+    const int textWidth = std::max(tile.width() - textStart - textEnd, 0);
+    // top centres the name and caption lines, with the gap between them, in the tile.
+    const int top = (tile.height() - nameHeight - lineGap - captionHeight) / 2;
+    const auto place = [&](int x, int y, int width, int height) {
+        return QStyle::visualRect(direction, tile, QRect(x, y, width, height));
+    };
+    QRectF dot(place(tileMargin, 0, dotSize, dotSize));
+    // Set apart from place, which works in whole pixels: an odd height centres on half a pixel.
+    dot.moveTop(tile.height() / 2.0 - dotSize / 2.0);
+    return { dot,
+        place(tile.width() - tileMargin - glyphSize, (tile.height() - glyphSize) / 2, glyphSize, glyphSize),
+        place(textStart, top, textWidth, nameHeight),
+        place(textStart, top + nameHeight + lineGap, textWidth, captionHeight) };
+}
+
+} // namespace
 
 // Only the colour, name and caption are copied, and the running flag is fixed for the button's
 // life; ProjectLauncherCard builds new buttons on each refresh rather than changing these.
@@ -40,7 +83,8 @@
 }
 
 // A running project shows the stop glyph in the secondary colour, any other the play glyph in its
-// own colour.
+// own colour. Neither is mirrored in a right-to-left layout: as on media controls, the play
+// triangle points the same way in both.
 void RecentProjectButton::updateGlyph()
 {
     // Drawn once, not on every paint: hovering repaints the tile many times a second.
@@ -49,6 +93,9 @@
 
 void RecentProjectButton::changeEvent(QEvent* event)
 {
+    // The dot and the glyph change sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::PaletteChange)
         updateGlyph();
     QAbstractButton::changeEvent(event);
@@ -64,9 +111,8 @@
     const QFontMetrics name(nameFont());
     const QFontMetrics small(Style::font(TextStyle::caption, font()));
     const int text = std::max(name.horizontalAdvance(m_name), small.horizontalAdvance(m_caption));
-    // Widths follow paintEvent: 12 margin, 10 dot, 10 gap, text up to 220, 10 gap, 20 glyph, 12
-    // margin; text 300 wide gives 12+10+10+220+10+20+12 = 294.
-    return { 12 + 10 + 10 + std::min(text, 220) + 10 + 20 + 12, 10 + name.height() + 2 + small.height() + 10 };
+    // Text counts up to 220 wide: text 300 wide gives 32 + 220 + 42 = 294.
+    return { textStart + std::min(text, 220) + textEnd, 10 + name.height() + lineGap + small.height() + 10 };
 }
 
 QSize RecentProjectButton::minimumSizeHint() const
@@ -96,32 +142,22 @@
     const QFontMetrics name(nameFont());
     const QFont small = Style::font(TextStyle::caption, font());
     const QFontMetrics smallMetrics(small);
-    const int textHeight = name.height() + 2 + smallMetrics.height();
-    // top centres the name and caption lines, with their 2 px gap, in the tile.
-    const int top = (height() - textHeight) / 2;
+    const TileLayout tile = layOutTile(rect(), name.height(), smallMetrics.height(), layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
-    // The dot is 10 px wide at x 12, the same slots sizeHint counts.
-    painter.drawEllipse(QRectF(12, height() / 2.0 - 5, 10, 10));
+    painter.drawEllipse(tile.dot);
+    m_glyph.paint(&painter, tile.glyph);
 
-    const int glyph = 20;
-    const QRect glyphRect(width() - 12 - glyph, (height() - glyph) / 2, glyph, glyph);
-    m_glyph.paint(&painter, glyphRect);
-
-    const int textLeft = 12 + 10 + 10;
-    // Text runs from x 32 up to 10 px before the glyph; at width 200 the glyph starts at 168,
-    // leaving 168 - 10 - 32 = 126, and never less than 0.
-    const int textWidth = std::max(glyphRect.left() - 10 - textLeft, 0);
+    // An absolute alignment, so both lines start beside the dot whatever direction the painter
+    // assumes.
+    const int alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft).toInt();
     painter.setFont(nameFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(textLeft, top, textWidth, name.height()),
-        Qt::AlignLeft,
-        name.elidedText(m_name, Qt::ElideRight, textWidth));
+    painter.drawText(tile.name, alignment, name.elidedText(m_name, Qt::ElideRight, tile.name.width()));
     painter.setFont(small);
     painter.setPen(Style::secondaryColor(palette()));
-    painter.drawText(QRect(textLeft, top + name.height() + 2, textWidth, smallMetrics.height()),
-        Qt::AlignLeft,
-        smallMetrics.elidedText(m_caption, Qt::ElideRight, textWidth));
+    painter.drawText(
+        tile.caption, alignment, smallMetrics.elidedText(m_caption, Qt::ElideRight, tile.caption.width()));
 }
 
 } // namespace tivren
